The attribute-file tests spell their documents out as long escaped JSON strings, so the one value a case is about is hard to find, and a slip in the quoting silently turns it into a damaged-file case. Make these documents short to state, and hold that form to what a join really writes.

Also cover something the tests leave open. The plug's five stored values should load wherever their items stand in the file. When any one item is missing, that attribute should keep its default while the other four load. Existing checks must stay.

The attribute file is one JSON object whose `attributeValue` array holds items of five members: `cluster`, `attribute`, `ep`, `dataType` and `value`. The tests that feed such a file to the loader write every item as an escaped C string. In the block with the extreme numbers, six such lines follow each other, and they differ only in a few hex digits and the value at the far end. The reader has to look past about seventy characters of quoting to see that the first item is about -1 and the fifth about a length byte of 9.

The worse cost is what a mistake does. If I forget a comma or a closing quote in one of these literals, the text is no longer JSON. A case that expects a value to stay unchanged could then still pass, but for the wrong reason, because nothing loads from a document that does not parse. The wrong-form checks on the float and on the character string are exactly of that kind, although their neighbours in the same document would probably expose the slip.

I therefore want two small static functions in the fixture. `attrItem` takes the cluster, the attribute, the endpoint, the data type and the value as JSON text, and returns one item. `attrDoc` takes a vector of items, puts commas between them and wraps them in the `attributeValue` object. The punctuation is then written in one place, and a case shows only the numbers that matter to it.

The value stays raw JSON text rather than a typed parameter. The cases need a number where a string belongs, a string where a number belongs, a value of 4294967297 and a float written as 0.000000. Overloads for integers, strings and doubles would have to choose a format for each, and that choice would hide what the loader actually gets. The price is that a JSON string still carries its own escaped quotes, as in `"\"meter\""`, which I find acceptable.

I could also build the documents with cJSON, which the program uses itself. I decide against it because cJSON would pick the number formatting, and the padded document needs a run of blanks inside the array, which a printed tree does not produce. Plain string assembly gives the exact bytes.

A helper that builds test input can drift from the real format. The join test already compares the freshly written file with a full literal, and I keep that literal as it stands, since it is the independent statement of the layout. Next to it I compare the same file with `attrDoc` of the five default items. If the two ever disagree on key order, digit count or letter case, that check fails, and the inputs of the other cases can be trusted as long as it passes.

For example, `attrItem(0x0702, 0x0000, 1, 0x25, "\"0x0\"")` gives an item with cluster `0x0702`, attribute `0x0000`, endpoint 1, data type `0x25` and the string value `0x0`. That is the second item of the literal, character for character. The cluster and the attribute are printed with four lowercase hex digits and the type with two, so 0xFCC0 comes out as `0xfcc0`, just as the join writes it.

The large-file test needs some care. Its padding loop currently pastes decimal numbers behind `0x05`, so the attribute texts run from `0x0510` to `0x0549` with gaps. With a numeric argument I count from 0x0510 upwards, which gives `0x0510` to `0x0537`. These are still attributes of cluster 0x0B04 that the plug does not have, and that is all the padding is for. Each item keeps its length of 80 characters, so forty of them with their commas make 3240 characters. The assertion that the text exceeds 2047 still holds, and I keep it.

The oversized document in the same test puts `ZDEV_ATTRIBUTE_READ_MAX` blanks in front of the on/off item. I pass the blanks and the item as one element of the vector, so the blanks end up inside the array exactly where they are today and the file is still beyond the cap. The expected default of 0 stays.

The gap in coverage is about how items find their nodes. The large-file test puts the on/off item behind forty foreign ones, so it shows that one item can stand late. It reads only that single value, however. A loader that took the 64-bit value, the float and the two strings from fixed positions, or gave up on the rest when one item was absent, would not be caught by that check.

So I add a case that writes the plug's five items with real values and repeats the start-up for each index `i`. First the list is rotated so that item `i` leads, and `expectPlugValues` must find everything. With `i` equal to 2, the power item comes first, followed by the string, the key, the on/off value and the energy. The power must still read 12.5 and the energy 0xA1B2C3D4E5.

Then item `i` is left out of the original order. With `i` equal to 1, the energy must read 0, the on/off value 1, the power 12.5, the name length 5 and the key length 17. With `i` equal to 4, the key length must be 0 and the energy must be back at its stored value. A fresh node is zero-filled, so the default is 0 for the numbers and length 0 for the strings. The name `desk` counts 5 because the length byte is included.

Each round calls `restart`, which empties the registry and reloads it from the files, so a value from the round before cannot leak into the next one. The large-file test already relies on this when the on/off value falls from 1 back to 0. Both halves sit inside one `SCOPED_TRACE` with the index, so a failure names the item concerned.

The remaining documents, those for the device of an unknown model, for the extreme numbers and for the received values, change only in how they are stated. Their items, endpoints, types and values are the same as before, including the endpoint 2 of the energy item and the type 0x21 item without a data-info row. The expectations behind them stay untouched, and only the test program is affected.

@@ -120,6 +120,27 @@
         EXPECT_EQ(k->uValue.sArray.pu8Data[16], 0xF0);
     }
 
+    // One item of an attribute file in the program's own layout. The value is JSON text as it
+    // stands in the file, so a string brings its quotes: "1", "12.5", "\"desk\"".
+    static std::string attrItem(uint16_t c, uint16_t a, uint8_t ep, uint8_t type, const std::string &value)
+    {
+        char head[128];
+        snprintf(head, sizeof(head),
+                 "{\"cluster\":\"0x%04x\",\"attribute\":\"0x%04x\",\"ep\":%d,\"dataType\":\"0x%02x\",\"value\":", c, a,
+                 ep, type);
+        return head + value + "}";
+    }
+
+    // A whole attribute file of these items, in this order.
+    static std::string attrDoc(const std::vector<std::string> &items)
+    {
+        std::string text;
+        for (const std::string &item : items) {
+            text += (text.empty() ? "" : ",") + item;
+        }
+        return "{\"attributeValue\":[" + text + "]}";
+    }
+
     int devInfoCount(const std::string &text, const std::string &mac)
     {
         std::regex rx("\"mac\":\"" + mac + "\"");
@@ -156,6 +177,13 @@
               "{\"cluster\":\"0x000c\",\"attribute\":\"0x0055\",\"ep\":1,\"dataType\":\"0x39\",\"value\":0.000000},"
               "{\"cluster\":\"0x0000\",\"attribute\":\"0x0005\",\"ep\":1,\"dataType\":\"0x42\",\"value\":\"\"},"
               "{\"cluster\":\"0xfcc0\",\"attribute\":\"0xcda0\",\"ep\":1,\"dataType\":\"0x41\",\"value\":\"0x00\"}]}");
+    // The documents the other tests build have the layout written here.
+    EXPECT_EQ(read("158d0001a2b3c4.data"),
+              attrDoc({attrItem(0x0006, 0x0000, 1, 0x10, "0"),
+                       attrItem(0x0702, 0x0000, 1, 0x25, "\"0x0\""),
+                       attrItem(0x000C, 0x0055, 1, 0x39, "0.000000"),
+                       attrItem(0x0000, 0x0005, 1, 0x42, "\"\""),
+                       attrItem(0xFCC0, 0xCDA0, 1, 0x41, "\"0x00\"")}));
     struct stat st;
     ASSERT_EQ(stat(path("158d0001a2b3c4.data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // may hold a lock's key
@@ -364,13 +392,12 @@
 
     // Values of other types and extreme numbers read back as stored.
     write("158d0001a2b3c4.data",
-          "{\"attributeValue\":["
-          "{\"cluster\":\"0x0006\",\"attribute\":\"0x0000\",\"ep\":1,\"dataType\":\"0x10\",\"value\":-1},"
-          "{\"cluster\":\"0x0702\",\"attribute\":\"0x0000\",\"ep\":1,\"dataType\":\"0x25\",\"value\":\"0xffffffffffff\"},"
-          "{\"cluster\":\"0x000c\",\"attribute\":\"0x0055\",\"ep\":1,\"dataType\":\"0x39\",\"value\":\"oops\"},"
-          "{\"cluster\":\"0x0000\",\"attribute\":\"0x0005\",\"ep\":1,\"dataType\":\"0x42\",\"value\":17},"
-          "{\"cluster\":\"0xfcc0\",\"attribute\":\"0xcda0\",\"ep\":1,\"dataType\":\"0x41\",\"value\":\"0x09aabb\"},"
-          "{\"cluster\":\"0x0006\",\"attribute\":\"0x0000\",\"ep\":2,\"dataType\":\"0x10\",\"value\":5}]}");
+          attrDoc({attrItem(0x0006, 0x0000, 1, 0x10, "-1"),
+                   attrItem(0x0702, 0x0000, 1, 0x25, "\"0xffffffffffff\""),
+                   attrItem(0x000C, 0x0055, 1, 0x39, "\"oops\""),
+                   attrItem(0x0000, 0x0005, 1, 0x42, "17"),
+                   attrItem(0xFCC0, 0xCDA0, 1, 0x41, "\"0x09aabb\""),
+                   attrItem(0x0006, 0x0000, 2, 0x10, "5")}));
     ZDEV_psDevAttributeSetFloat(l, 0x000C, 0x0055, 1, 3.5f);
     EXPECT_EQ(ZDEV_iDeviceAttributeLoad(entry(kPlug)), 0);
     EXPECT_EQ(attr(kPlug, 0x0006, 0x0000)->uValue.u32Value, 0xFFFFFFFFu);
@@ -391,24 +418,60 @@
 {
     ZDEV_iDeviceObjectInit();
     ASSERT_EQ(join(kPlug, 0x1a2b, "velk.plug"), 0);
+    const std::string on = attrItem(0x0006, 0x0000, 1, 0x10, "1");
     // Pad the document past 2047 bytes with items of attributes the device does not have.
-    std::string text = "{\"attributeValue\":[";
+    std::vector<std::string> items;
     for (int i = 0; i < 40; ++i) {
-        text += "{\"cluster\":\"0x0b04\",\"attribute\":\"0x05" + std::to_string(10 + i) +
-                "\",\"ep\":1,\"dataType\":\"0x21\",\"value\":12345},";
-    }
-    text += "{\"cluster\":\"0x0006\",\"attribute\":\"0x0000\",\"ep\":1,\"dataType\":\"0x10\",\"value\":1}]}";
+        items.push_back(attrItem(0x0B04, (uint16_t)(0x0510 + i), 1, 0x21, "12345"));
+    }
+    items.push_back(on);
+    const std::string text = attrDoc(items);
     ASSERT_GT(text.size(), 2047u);
     write("158d0001a2b3c4.data", text);
     restart();
     EXPECT_EQ(attr(kPlug, 0x0006, 0x0000)->uValue.u32Value, 1u);
 
     // Beyond the cap the file counts as damaged and the defaults stay.
-    std::string huge = "{\"attributeValue\":[" + std::string(ZDEV_ATTRIBUTE_READ_MAX, ' ') +
-                       "{\"cluster\":\"0x0006\",\"attribute\":\"0x0000\",\"ep\":1,\"dataType\":\"0x10\",\"value\":1}]}";
-    write("158d0001a2b3c4.data", huge);
+    write("158d0001a2b3c4.data", attrDoc({std::string(ZDEV_ATTRIBUTE_READ_MAX, ' ') + on}));
     restart();
     EXPECT_EQ(attr(kPlug, 0x0006, 0x0000)->uValue.u32Value, 0u);
+}
+
+// An item belongs to its attribute wherever it stands in the file, and an attribute without an
+// item keeps its default while the others take their stored values.
+TEST_F(DeviceFilesTest, AttributeItemsLoadFromAnyPosition)
+{
+    ZDEV_iDeviceObjectInit();
+    ASSERT_EQ(join(kPlug, 0x1a2b, "velk.plug"), 0);
+    const std::vector<std::string> items = {
+        attrItem(0x0006, 0x0000, 1, 0x10, "1"),
+        attrItem(0x0702, 0x0000, 1, 0x25, "\"0xa1b2c3d4e5\""),
+        attrItem(0x000C, 0x0055, 1, 0x39, "12.5"),
+        attrItem(0x0000, 0x0005, 1, 0x42, "\"desk\""),
+        attrItem(0xFCC0, 0xCDA0, 1, 0x41, "\"0x10e1e2e3e4e5e6e7e8e9eaebecedeeeff0\""),
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        // Item i first, the ones before it moved to the end.
+        std::vector<std::string> moved;
+        for (size_t k = 0; k < items.size(); ++k) {
+            moved.push_back(items[(i + k) % items.size()]);
+        }
+        write("158d0001a2b3c4.data", attrDoc(moved));
+        restart();
+        expectPlugValues(kPlug, "desk", 1);
+
+        // Item i left out.
+        std::vector<std::string> fewer = items;
+        fewer.erase(fewer.begin() + i);
+        write("158d0001a2b3c4.data", attrDoc(fewer));
+        restart();
+        EXPECT_EQ(attr(kPlug, 0x0006, 0x0000)->uValue.u32Value, i == 0 ? 0u : 1u);
+        EXPECT_EQ(attr(kPlug, 0x0702, 0x0000)->uValue.u64Value, i == 1 ? 0ull : 0xA1B2C3D4E5ull);
+        EXPECT_EQ(attr(kPlug, 0x000C, 0x0055)->uValue.fValue, i == 2 ? 0.0f : 12.5f);
+        EXPECT_EQ(attr(kPlug, 0x0000, 0x0005)->uValue.sArray.u8Length, i == 3 ? 0 : 5);
+        EXPECT_EQ(attr(kPlug, 0xFCC0, 0xCDA0)->uValue.sArray.u8Length, i == 4 ? 0 : 17);
+    }
 }
 
 TEST_F(DeviceFilesTest, UnknownModelRebuildsItsNodesFromTheFile)
@@ -416,10 +479,9 @@
     write("device.info",
           "{\"devInfo\":[{\"mac\":\"0x77\",\"shortId\":\"0x0077\",\"model\":\"velk.kind\",\"did\":\"velk.77\"}]}");
     write("77.data",
-          "{\"attributeValue\":["
-          "{\"cluster\":\"0x0702\",\"attribute\":\"0x0000\",\"ep\":2,\"dataType\":\"0x25\",\"value\":\"0x1234567890\"},"
-          "{\"cluster\":\"0x0000\",\"attribute\":\"0x0005\",\"ep\":1,\"dataType\":\"0x42\",\"value\":\"meter\"},"
-          "{\"cluster\":\"0x0b04\",\"attribute\":\"0x0505\",\"ep\":1,\"dataType\":\"0x21\",\"value\":230}]}");
+          attrDoc({attrItem(0x0702, 0x0000, 2, 0x25, "\"0x1234567890\""),
+                   attrItem(0x0000, 0x0005, 1, 0x42, "\"meter\""),
+                   attrItem(0x0B04, 0x0505, 1, 0x21, "230")}));
     ZDEV_iDeviceObjectInit();
     ZCL_tsDevAttribute *l = entry(0x77)->psAttributeList;
     ZCL_tsDevAttribute *e = ZDEV_psDevAttributeFind(l, 0x0702, 0x0000, 2);
@@ -439,9 +501,8 @@
     write("device.info",
           "{\"devInfo\":[{\"mac\":\"0x77\",\"shortId\":\"0x0077\",\"model\":\"velk.kind\",\"did\":\"velk.77\"}]}");
     write("77.data",
-          "{\"attributeValue\":["
-          "{\"cluster\":\"0x000c\",\"attribute\":\"0x0056\",\"ep\":1,\"dataType\":\"0x3a\",\"value\":0},"
-          "{\"cluster\":\"0x0006\",\"attribute\":\"0x0000\",\"ep\":1,\"dataType\":\"0x10\",\"value\":4294967297}]}");
+          attrDoc({attrItem(0x000C, 0x0056, 1, 0x3A, "0"),
+                   attrItem(0x0006, 0x0000, 1, 0x10, "4294967297")}));
     ZDEV_iDeviceObjectInit();
     EXPECT_EQ(attr(0x77, 0x0006, 0x0000)->uValue.u32Value, 0u);
     for (double d : {-1.7976931348623157e308, 1e300, 123456.5}) {
@@ -463,9 +524,8 @@
     write("device.info",
           "{\"devInfo\":[{\"mac\":\"0x77\",\"shortId\":\"0x0077\",\"model\":\"velk.kind\",\"did\":\"velk.77\"}]}");
     write("77.data",
-          "{\"attributeValue\":["
-          "{\"cluster\":\"0x000c\",\"attribute\":\"0x0056\",\"ep\":1,\"dataType\":\"0x3a\",\"value\":0},"
-          "{\"cluster\":\"0x0006\",\"attribute\":\"0x0000\",\"ep\":1,\"dataType\":\"0x10\",\"value\":0}]}");
+          attrDoc({attrItem(0x000C, 0x0056, 1, 0x3A, "0"),
+                   attrItem(0x0006, 0x0000, 1, 0x10, "0")}));
     ZDEV_iDeviceObjectInit();
     const ZCL_tsAttributeDataInfo number = {0x0000, 0x10, 1, 0};
     struct {
